The report's grid point rows look the same whether a point was measured, left at its predicted position or found to stand out from the others. Name the predicted and the doubtful listed grid points by ID in section 5, so a reader knows which to check.

Each row of the grid table in ReportText gives the lattice index, column, row, image and ground coordinates and the residual. None of these values says how the extraction arrived at the position. ControlPointSet does record that in PointStatus: Predicted means the grid lines were not found, and Doubtful means the point was measured but stands out from the smooth transform through the others. Someone who reads only the report loses this distinction, and a predicted position can pass for a measurement.

I add a helper, StatusLine, that collects the IDs of the listed lattice points with a given status, and I call it once for Predicted and once for Doubtful directly after the table. An extra status column would put the mark beside each point, but it would change every row and its heading, even in reports where no point has such a status. Separate lines leave the rows as they are. I keep the two statuses apart because they call for different checks: a predicted point needs to be located on the scan, while a doubtful one needs its measurement confirmed.

The helper takes the same bound n as the table and asks IsLatticePointListed, so it should name only points that have a row. That method's stated rule is that ground X, Y and image x, y are all at least 0. GridStatus gives None where no status is recorded, so a lattice without statuses gets neither line. The IDs are appended outside Format, which keeps a long list independent of how Format handles its length.

With 5 columns, a listed index 12 is printed today with column 2 and row 2, and nothing marks it if its status is Predicted. With the change, the row is followed by "保留预测位置的格网点（1个）： 12" before the separator. If index 12 is Measured and no other point is Predicted or Doubtful, the separator still follows the table directly. A test should pin down both cases, a Doubtful point, and a Predicted point with an unset coordinate, which must not be named.

@@ -24,6 +24,20 @@
 Point2d ResidualOf(const ReportInputs& in, int pointNumber) {
     const auto it = in.residuals.find(pointNumber);
     return it == in.residuals.end() ? Point2d{} : it->second;
+}
+
+// One line with the number and the IDs of the listed lattice points below index n that have the
+// status; empty when there are none.
+std::string StatusLine(const ControlPointSet& p, int n, PointStatus status, const char* label) {
+    std::string ids;
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p.GridStatus(k) != status || !p.IsLatticePointListed(k)) continue;
+        ids += Format(" %d", k);
+        ++count;
+    }
+    if (count == 0) return {};
+    return Format("%s（%d个）：", label, count) + ids + "\n";
 }
 
 std::string ReportText(const ReportInputs& in) {
@@ -88,6 +102,9 @@
             s += Format("%4d%4d%4d%8.2f%8.2f%14.4lf%14.4lf%12.4lf%12.4lf\n", k, k % p.gridColumns, k / p.gridColumns,
                         static_cast<double>(i.x), static_cast<double>(i.y), g.X, g.Y, d.x, d.y);
         }
+        // The points to check by hand, by the IDs of the table above.
+        s += StatusLine(p, n, PointStatus::Predicted, "保留预测位置的格网点");
+        s += StatusLine(p, n, PointStatus::Doubtful, "与其他点不符的格网点");
     }
     s += kSeparator;
     s += "6.其他控制点的坐标：\n";
